`PhoneContent::read` and `PhoneContent::write` each carry their own copy of the arithmetic that splits a byte range at page boundaries. The clearing of bytes to zero is also spelled out by hand in four places, two of them with iterator casts. A correction to the page split would have to be made twice, and a mismatch would make reads and writes disagree about where a byte lives. Please have the page split and the zero fill each stated once in this file. Contents, sizes, stored page counts and the public interface must stay as they are.

The overload of `read` that fills a span and `write` both open with the same loop. Each keeps a `done` counter, derives `position` from `offset + done`, divides by `pageSize` for `pageIndex`, takes the remainder for `inPage`, and limits `count` to what is left in the page or in the range. Each then takes a subspan called `piece` and adds `count` to `done`. Only the work on the piece differs, yet a reader has to compare the two loops to see that.

This duplication matters because the two loops must agree. A byte that `write` puts at a given page and `inPage` is found again only if `read` computes the same pair for the same offset. Today that agreement rests on two copies of the arithmetic staying equal. Nothing is wrong with either copy now, so this is purely a restructuring, and its measure of success is that no caller notices it.

The second repetition is smaller. `fillUnwritten`, `read`, `pageAt` and `resize` all call `std::fill` with `std::byte{0}`. In `fillUnwritten` and `resize` the start of the range is an iterator plus a cast to `std::ptrdiff_t`, and `pageAt` needs a named variable, `beyond`, to hold the same cast. The intent is simply that the rest of the buffer becomes zero, and a span with `subspan` says so more directly.

I put the page walk in the anonymous namespace as a function template, `forEachPagePiece`, which takes the offset, the length and a callable. It has to be local to this source file because the header does not change, and it needs no private state: `PhoneContent::pageSize` is public. A template parameter for the callable avoids `std::function`, so the walk introduces no allocation or type-erased call of its own.

The callable receives a small struct, `PagePiece`, with `position`, `pageIndex`, `inPage`, `done` and `count`. Passing five separate integers would be shorter to declare, but they are all unsigned integers, and swapping two of them in a lambda's parameter list would compile silently. With named members, `at.inPage` and `at.done` cannot be confused that way. `position` could be recomputed from the page index and `inPage`, but both users compare it against a boundary, so I keep it in the struct.

Take a read of 10 bytes at offset 65,530. The present loop first computes page 0, `inPage` 65,530 and `count` 6, and then, with `done` at 6, position 65,536, page 1, `inPage` 0 and `count` 4. The shared walk produces the same two pieces with the same values, because it evaluates the same expressions. A write of 10 bytes at that offset gets the identical split, now from the same code. This example already stands in the comment above `read`, so it moves to the walk, where it describes both users.

In `read`, the order of the three cases has to survive. The check of the position against `m_size` comes first, then the lookup in `m_pages`, and then `fillUnwritten`. I keep that order and the comment that explains it. The comment above the function now says that a piece never spans two pages, which is why one page lookup is enough for it.

In `write`, `m_size` is updated once per piece, after the piece has been handled, and even when an all-zero piece is skipped. That timing is observable if creating a page throws, because the pieces already handled have extended the object and the failing one has not. The update therefore stays inside the lambda as its last statement instead of moving after the walk. For 131,072 zero bytes written at offset 0 of an empty object, `m_size` becomes 65,536 and then 131,072, and neither piece creates a page, both before and after the change. An empty range never enters the loop in either form, so writing nothing at a large offset still does not extend the object.

For the zero fill I add `fillZero`, which takes a span of bytes. In `resize`, cutting to 100,000 bytes gives `size % pageSize` equal to 34,464, and the kept page is cleared from that index to its end, which is 31,072 bytes. `std::span(page->second).subspan(...)` from the same index covers exactly those bytes. The cast becomes one to `std::size_t`, which is safe because the remainder is below the page size. In `fillUnwritten`, `patterned` is at most `out.size()`, so the subspan is valid and may be empty.

`pageAt` could be reduced further. The header states that `m_generatedEnd` is never above `m_size`, so the bytes past the end are probably already zero when `fillUnwritten` returns, and the trimming could go. I leave it in place, since dropping it would make this function depend on an invariant that other members maintain, and that is a separate decision from removing repetition. There, `m_size - start` is below the page size because of the enclosing condition, so the subspan is in range.

I also considered making the walk a private member, or having `read` and `write` share a single routine with a direction flag. The first needs a header change for something that uses no member. The second would mix a const and a mutating operation, and `write` creates pages where `read` must not, so the flag would be tested at almost every step. Sharing only the split keeps each function's own rules in plain sight.

The existing content tests already exercise the sensitive parts: a read clamped at the end of a 10,000,000,000-byte object, pattern bytes on either side of a small write, and `storedBytes` after writes. They should pass unmodified, which is the right check for a change of this kind. If one more case is wanted, the most useful is a non-zero write of 10 bytes at offset 65,530 of an empty object, read back whole, with `storedBytes` equal to two pages. It pins the boundary that `read` and `write` now share.

@@ -22,6 +22,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/// The part of a byte range that lies in one page.
+struct PagePiece {
+    std::uint64_t position;  ///< Offset in the object of the first byte.
+    std::uint64_t pageIndex; ///< The page that holds the piece.
+    std::size_t inPage;      ///< Offset of the first byte within that page.
+    std::size_t done;        ///< Bytes of the range that come before the piece.
+    std::size_t count;       ///< Bytes in the piece, never 0.
+};
+
+/// Calls visit for each page that length bytes at offset touch, in ascending order. Each piece stops
+/// at a page boundary: offset 65,530 with 10 bytes takes 6 from page 0 and 4 from page 1.
+template <typename Visit>
+void forEachPagePiece(std::uint64_t offset, std::size_t length, Visit visit) {
+    constexpr std::size_t pageSize = PhoneContent::pageSize;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::uint64_t position = offset + done;
+        const std::size_t inPage = static_cast<std::size_t>(position % pageSize);
+        const std::size_t count = std::min(pageSize - inPage, length - done);
+        visit(PagePiece{position, position / pageSize, inPage, done, count});
+        done += count;
+    }
+}
+
+void fillZero(std::span<std::byte> bytes) noexcept {
+    std::fill(bytes.begin(), bytes.end(), std::byte{0});
 }
 
 // True for an empty span.
@@ -82,30 +110,23 @@
         patterned = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_generatedEnd - offset));
         generate(m_seed, offset, out.first(patterned));
     }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(patterned), out.end(), std::byte{0});
+    fillZero(out.subspan(patterned));
 }
 
-// Each step stops at a page boundary: offset 65,530 with 10 bytes takes 6 from page 0 and 4 from
-// page 1.
+// A piece never spans two pages, so one page lookup settles where its bytes come from.
 void PhoneContent::read(std::uint64_t offset, std::span<std::byte> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::uint64_t position = offset + done;
-        const std::uint64_t pageIndex = position / pageSize;
-        const std::size_t inPage = static_cast<std::size_t>(position % pageSize);
-        const std::size_t count = std::min(pageSize - inPage, out.size() - done);
-        const auto piece = out.subspan(done, count);
+    forEachPagePiece(offset, out.size(), [&](const PagePiece& at) {
+        const auto piece = out.subspan(at.done, at.count);
         // The end is checked first, so anything past m_size reads as zero whatever page or pattern
         // lies there.
-        if (position >= m_size) {
-            std::fill(piece.begin(), piece.end(), std::byte{0});
-        } else if (const auto page = m_pages.find(pageIndex); page != m_pages.end()) {
-            std::memcpy(piece.data(), page->second.data() + inPage, count);
+        if (at.position >= m_size) {
+            fillZero(piece);
+        } else if (const auto page = m_pages.find(at.pageIndex); page != m_pages.end()) {
+            std::memcpy(piece.data(), page->second.data() + at.inPage, at.count);
         } else {
-            fillUnwritten(position, piece);
+            fillUnwritten(at.position, piece);
         }
-        done += count;
-    }
+    });
 }
 
 // The result is clamped to the object's end: it is empty at or past it, or when length is 0.
@@ -130,31 +151,24 @@
     if (start < m_size) {
         fillUnwritten(start, page);
         if (start + pageSize > m_size) {
-            const auto beyond = static_cast<std::ptrdiff_t>(m_size - start);
-            std::fill(page.begin() + beyond, page.end(), std::byte{0});
+            fillZero(std::span(page).subspan(static_cast<std::size_t>(m_size - start)));
         }
     }
     return m_pages.emplace(pageIndex, std::move(page)).first->second;
 }
 
 void PhoneContent::write(std::uint64_t offset, std::span<const std::byte> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::uint64_t position = offset + done;
-        const std::uint64_t pageIndex = position / pageSize;
-        const std::size_t inPage = static_cast<std::size_t>(position % pageSize);
-        const std::size_t count = std::min(pageSize - inPage, bytes.size() - done);
-        const auto piece = bytes.subspan(done, count);
+    forEachPagePiece(offset, bytes.size(), [&](const PagePiece& at) {
+        const auto piece = bytes.subspan(at.done, at.count);
         // Zeros written where the object already reads as zero need no page: that keeps a large upload
         // of zeros, and the gap of a sparse write, free.
-        const bool readsAsZero = position >= m_generatedEnd && !m_pages.contains(pageIndex);
+        const bool readsAsZero = at.position >= m_generatedEnd && !m_pages.contains(at.pageIndex);
         if (!(readsAsZero && isAllZero(piece))) {
-            std::memcpy(pageAt(pageIndex).data() + inPage, piece.data(), count);
+            std::memcpy(pageAt(at.pageIndex).data() + at.inPage, piece.data(), at.count);
         }
-        done += count;
         // m_size grows even for a skipped piece, so a write of zeros still extends the object.
-        m_size = std::max(m_size, position + count);
-    }
+        m_size = std::max(m_size, at.position + at.count);
+    });
 }
 
 // Growing only moves m_size: the new range lies above m_generatedEnd and holds no pages, so it
@@ -174,8 +188,7 @@
     // Zeroing the kept page's tail makes a later grow read zero there rather than the cut bytes.
     if (size % pageSize != 0) {
         if (const auto page = m_pages.find(size / pageSize); page != m_pages.end()) {
-            std::fill(page->second.begin() + static_cast<std::ptrdiff_t>(size % pageSize), page->second.end(),
-                      std::byte{0});
+            fillZero(std::span(page->second).subspan(static_cast<std::size_t>(size % pageSize)));
         }
     }
 }
